When the user exits while a Mass Deployment verb is still importing, planning or preparing a run, the verb carries on as if nothing had happened. importSettingsFile, selectBatchNext, planMassDeployment and startMassDeployment can then report success for interrupted work, and startMassDeployment can even leave a run going after the exit. These verbs should answer kBusy when an exit arrived meanwhile, as a verb refused during an exit does. A refused settings file should still give kPending. No address check should begin once the exit is requested, and a run that starts too late should end at once, still reporting jobFinished.

The Mass Deployment verbs do not run in one uninterrupted step. MassDeploymentJob documents that makePlan probes the new addresses while events keep flowing, so requestExit can run in the middle of a verb. The single-flow rule only covers the moment a verb begins. Once the verb has its flow, none of the code I am changing looks at m_exiting again, and the result it returns can be wrong by the time the caller reads it.

The clearest case is startMassDeployment. It calls m_massDeployment.start(mode) and returns CONNECTION_SUCCESS when that call answers true. The job makes the plan itself when there is none for the mode, and setFirmwareImages drops an earlier plan, so an upgrade plans inside start. If the exit arrives during that planning, the cancel issued by requestExit finds no running engine and probably does nothing. start then goes on to launch the run after its only cancellation has passed.

The other three verbs have a milder form of the same fault. planMassDeployment returns CONNECTION_SUCCESS unconditionally after makePlan, and selectBatchNext does so after planImport. importSettingsFile derives its result only from the read code. In each case a plan that an exit may have cut short is reported as a good one. planImport also begins a new address check without asking whether the program is ending, which matters when the exit comes while selectBatchNext still has its file dialog open.

I use kBusy for the interrupted case. That code already answers a verb called while the program is exiting, so a caller that treats it as "not done, do not continue" needs no new case. kPending would be misleading, because it means that no row could be taken or that the file was refused, and neither is true here. A dedicated code would have to be declared in another header, and the callers would have to learn it. Three of the verbs need the same choice between kBusy and CONNECTION_SUCCESS, so I put it in a small function, doneUnlessExiting, which reads the public isExiting.

For startMassDeployment I considered making the plan first, testing m_exiting, and only then calling start. That repeats the decision the job already makes about whether a plan exists for the mode, and a plan made for the other mode would still be replaced inside start. Checking after start returns covers both cases with one test. If a run has started, I cancel it. If none has, I end the flow directly.

The flow has to be released exactly once on that path. BatchEngine's cancel reports the finish before it returns, and the finished listener goes through finishJob, which ends the flow. Calling endFlow after a cancel would therefore announce the end of the flow twice, so endFlow belongs only in the branch where start answered false. A consequence that callers can notice is that jobFinished is emitted even though the verb then answers kBusy. I think that is right, because a run did exist for a moment and anyone waiting for its end should hear of it.

Take importSettingsFile on a readable file, with requestExit called from the address probe. The read code is Ok, so the present lines give CONNECTION_SUCCESS, and the new lines give kBusy. With a file that cannot be read, the code is not Ok and both versions give kPending, whether or not an exit was requested. I test the read code first on purpose, because a refused file is the more precise answer and it would have been refused anyway. The outcome argument is filled in before either return, so the caller still learns how the read went.

Now take startMassDeployment in Upgrade mode with one runnable row and an exit during planning. Today it returns CONNECTION_SUCCESS and isRunning stays true. Afterwards the run is cancelled, isRunning is false, the flow has ended and the result is kBusy. Without an exit, nothing changes: a started run gives CONNECTION_SUCCESS, and no row taken gives kPending.

I leave the plan from an interrupted check where it is. It may be incomplete, but beginFlow refuses every later run once the exit is requested, so nothing can act on it. The command line already compares the result of importSettingsFile with CONNECTION_SUCCESS, so it takes its failure path on kBusy. What it prints there still has to be checked, since its wording may assume a bad file.

Tests should use an address probe that calls requestExit in the session's thread, or posts it there from a planning worker, and pin kBusy for the import, the plan and the start. The start case should also check that massDeployment().isRunning() is false, that isBusy() is false and that jobFinished came once. A file dialog that requests the exit before returning a path should show that the probe is not called at all. A refused file combined with an exit should keep giving kPending.

@@ -41,6 +41,13 @@
 // The export page's search waits a full second for answers before its readers start on the cameras
 // found.
 constexpr int kExportSearchWaitMs = 1000;
+
+// The result of a verb that has come to its end. An exit requested while the verb let events flow
+// may have cut its work short, so the verb then answers like one refused during the exit.
+int doneUnlessExiting(const WizardSession& session)
+{
+    return session.isExiting() ? base::result::kBusy : base::result::CONNECTION_SUCCESS;
+}
 
 // A probe given in the setup replaces the default for every page flow; without one, hostAnswers is
 // used.
@@ -368,9 +375,10 @@
     planImport();
     if (outcome)
         *outcome = *m_lastImport;
-    return m_lastImport->code == batch::CameraSettingsReadCode::Ok
-               ? base::result::CONNECTION_SUCCESS
-               : base::result::kPending;
+    // A refused file is the more precise answer, so it is told even when an exit was requested.
+    if (m_lastImport->code != batch::CameraSettingsReadCode::Ok)
+        return base::result::kPending;
+    return doneUnlessExiting(*this);
 }
 
 void WizardSession::importFile(const std::optional<QString>& path)
@@ -398,6 +406,10 @@
 // a second, while the page in front shows it is waiting.
 void WizardSession::planImport()
 {
+    // The exit may have been requested while the file dialog was open: no address check begins
+    // then, and no waiting window shows.
+    if (m_exiting)
+        return;
     // Nothing to plan without an import or after a refused file.
     if (!m_lastImport || m_lastImport->code != batch::CameraSettingsReadCode::Ok)
         return;
@@ -430,10 +442,13 @@
     if (!flow)
         return base::result::kBusy;
     // The page's next may call importFile through the callback given in the constructor.
-    // planImport then plans that import for the task just checked, or returns when there is none.
+    // planImport then plans that import for the task just checked, or returns when there is none or
+    // the program is exiting.
     m_selectBatchPage.next(task);
     planImport();
-    return base::result::CONNECTION_SUCCESS;
+    // Both the file dialog and the address check let events flow, so an exit can come during
+    // either.
+    return doneUnlessExiting(*this);
 }
 
 int WizardSession::planMassDeployment(batch::BatchEngine::Mode mode,
@@ -445,7 +460,8 @@
     if (mode == batch::BatchEngine::Mode::Upgrade)
         m_massDeployment.setFirmwareImages(images);
     m_massDeployment.makePlan(mode);
-    return base::result::CONNECTION_SUCCESS;
+    // A plan whose address check met an exit may be incomplete and is not reported as made.
+    return doneUnlessExiting(*this);
 }
 
 // A job's flow lasts until the job reports finished.
@@ -460,7 +476,19 @@
     m_controller.searches().StopSearches();
     if (mode == batch::BatchEngine::Mode::Upgrade)
         m_massDeployment.setFirmwareImages(images);
-    if (m_massDeployment.start(mode))
+    const bool started = m_massDeployment.start(mode);
+    // start makes a missing plan first, and events flow meanwhile. An exit requested then had no
+    // run to cancel yet, so a run that started after it is ended here.
+    if (m_exiting) {
+        // The finished listener ends the flow of a cancelled run before cancel returns; without a
+        // run nothing else would end it.
+        if (started)
+            m_massDeployment.cancel();
+        else
+            endFlow();
+        return base::result::kBusy;
+    }
+    if (started)
         return base::result::CONNECTION_SUCCESS;
     endFlow();
     return base::result::kPending;
